Two MadeFolderRecord tests each spell out the same check by hand: making a subfolder must be refused with ErrorKind::folder_replaced. The copies already differ in their failure text and in whether the test goes on after a missing refusal. State this expectation once, with failures that name the folder, so that the tests stay consistent and easier to read. What is accepted as a refusal must not change.

Both tests ask the same question of Dir::sub() with create set: does it throw an Error whose kind is folder_replaced? Each answers it with its own try block, which calls sub(), reports a failure if the call returns, and compares e.kind() in the catch clause with e.message() as the detail. Only the folder name and the failure text really belong to the test. The blocks have also drifted apart: the one for 关卡 uses ADD_FAILURE(), so the test carries on, while the one for 屏幕 uses FAIL(), which returns from the test at once.

I put the check into one function in the test file, expect_replaced(), which takes the held folder and the name to make. A plain EXPECT_THROW with Error would be shorter, but it would accept any Error, including one of kind general, and so lose the comparison of the kind. A callable parameter would cover more than sub(), but both blocks make exactly this call, so a folder and a name are enough and keep each use to one line. The descend() check right after the 屏幕 block asks only for an Error, so I leave it as it is.

Inside the function I use ADD_FAILURE(). In the first test the folder-made hook is still set when the check runs, and the next statement clears it. The hook is process-wide, so the test has to carry on to that statement after a missing refusal. A FAIL() inside a helper would only return from the helper anyway. For 屏幕 this means that a missing refusal no longer skips the remaining checks of that test. That matters only in a run that is already failing, and the checks after it, such as the digest comparison, then say whether the folder was also changed. An exception that is not an Error still leaves the function uncaught, as it leaves the present blocks.

Take 关卡, exchanged by the hook as soon as it is made. If sub() throws folder_replaced, the present block passes and so does the new call. If sub() returns, the present text is "filled a folder exchanged for another", and the new text is "entered 「关卡」, a folder the maker did not make". That wording fits both tests, because the folder standing at the name is not the maker's in either case. If sub() throws for 屏幕 with kind general, the comparison fails before and after, and the detail now starts with the folder name, followed by the error's message.

Failures are now reported at a line inside the shared function instead of in the test body. The folder name in both messages makes up for that, together with the test name that the runner prints. No new case is needed, since the two tests already exercise the check with a folder exchanged on creation and with one that was there beforehand.

@@ -53,6 +53,18 @@
   ASSERT_EQ(std::rename(other.c_str(), at.c_str()), 0);
 }
 
+// Making `name` in `dir` is refused because what stands there is not the
+// folder its maker made. A missing refusal does not end the test, so that
+// what it set up (a hook) is still undone.
+void expect_replaced(const fsx::Dir& dir, const std::string& name) {
+  try {
+    (void)dir.sub(name, true);
+    ADD_FAILURE() << "entered 「" << name << "」, a folder the maker did not make";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::folder_replaced) << name << ": " << e.message();
+  }
+}
+
 // Subfolders made in a new folder are recorded; an exchange for another
 // project's folder (before or after it was filled) is never entered by the
 // clean-up, which removes everything else the maker made and says what stays.
@@ -105,12 +117,7 @@
   fsx::set_folder_made_hook([&](const fs::path& folder) {
     if (folder == levels) exchange_for_other(levels, other, t.path / "aside");
   });
-  try {
-    (void)made->dir.sub("关卡", true);
-    ADD_FAILURE() << "filled a folder exchanged for another";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::folder_replaced) << e.message();
-  }
+  expect_replaced(made->dir, "关卡");
   fsx::set_folder_made_hook({});
   const std::string before = hostile::tree_digest(levels);
   EXPECT_TRUE(fsx::remove_made(*made));
@@ -144,12 +151,7 @@
   ASSERT_TRUE(made);
   other_project(t.path / "N" / "屏幕");
   const std::string before = hostile::tree_digest(t.path / "N" / "屏幕");
-  try {
-    (void)made->dir.sub("屏幕", true);
-    FAIL() << "entered a folder it did not make";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::folder_replaced) << e.message();
-  }
+  expect_replaced(made->dir, "屏幕");
   EXPECT_THROW((void)made->dir.descend("屏幕/关卡", true), Error);
   ASSERT_TRUE(fsx::remove_made(*made));
   EXPECT_EQ(hostile::tree_digest(t.path / "N" / "屏幕"), before);
